Ctrl+V takes a puzzle only when the clipboard holds the picture itself. Copy a picture file in a file manager, or copy the path of one, and the window answers that there is no picture on the clipboard, although the same file can be opened or dropped.

When the clipboard holds no picture but names local files, Ctrl+V should read the first one that is a picture, just as opening it would, caption and printout name included. A copied full path or file URL on a single line should count too. A clipboard that does hold a picture must paste as it does now.

`pasteKey` asks the clipboard one question: `clipboard->image()`. If the result is null, it shows `noClipboardPictureMessage()` and stops. That is right for a screenshot, where the pixels themselves are on the clipboard. It is wrong for a copied file, because a file manager normally offers a list of URLs and no image data. The user has clearly chosen a picture, yet the window says there is none.

The rest of the program can already handle such a file. `openPictureFile` checks the file's content, reads it and passes the reading to `takePicture` with its path, and it returns false without doing anything when the file is no picture. The "open" command relies on exactly that, since it returns early when `openPictureFile` accepts the chosen name. So what is missing is only the step from the clipboard's content to a list of paths. Each path can then go through `openPictureFile`, and a pasted file gets the same caption and print name as an opened one without a second copy of that logic.

I considered loading the file into a `QImage` and passing it to `readPicture` with an empty path, so that it would look like any other pasted picture. That would lose the file name, which the caption and the printout use. It would also bypass the checks that `readPictureFile` makes before decoding, such as its size limits and its refusal of anything but a regular file. Going through `openPictureFile` keeps both.

The order matters. The clipboard can hold an image and a file URL at once, and today the image is used. I keep that: names are looked at only when `picture.isNull()`, so every paste that reads a picture today still calls `takePicture(readPicture(picture), QString())`. This does mean that a desktop which adds an icon image to a copied file will have the icon read instead of the file. Preferring the file would change what some pastes do now, so I leave that case alone.

`clipboardFiles` collects the paths. It goes through `content->urls()` and keeps only those for which `isLocalFile()` is true, so a copied web address never leads to a download. It looks at the text only when there are no URLs, because with URLs present the text usually repeats them. For text, `fileInText` trims the line, refuses anything that still contains a line break, takes off a surrounding pair of double quotes, and accepts either an absolute path or a file URL. Relative paths are refused because the current folder means little to someone pressing Ctrl+V. Refusing several lines also keeps a pasted page of source code from being tried line by line as file names.

Take a clipboard that holds only the URL `file:///home/a/quor%20x.png`, naming a valid picture. Under the present lines `image()` is null and the message about the missing picture appears. Under the new lines `toLocalFile()` gives `/home/a/quor x.png`, `openPictureFile` accepts it, and the function returns true with the reading taken in. With the plain text `geen plaatje`, the text is not an absolute path and `QUrl(line).toLocalFile()` is empty, so `fileInText` returns an empty string, the list stays empty and the same message appears as today.

When several files are copied, the loop stops at the first one that `openPictureFile` accepts. A text document before the picture is skipped. A picture that turns out to hold no puzzle is not skipped: it is reported through `takePicture`, and later files are not tried. I think that is the honest result, because the user learns what is wrong with the picture instead of getting a puzzle from a different file. If no file is a picture, the existing message still fits.

The pointer from `mimeData()` belongs to the clipboard and should not be held for long. `clipboardFiles` therefore copies the names into a `QStringList` before any file is read, and it accepts a null pointer, which covers both a missing clipboard and one without content. `pasteKey` still returns true on every path after the key test. The key handler chains it with `zoomKey` by `||`, so Ctrl+V must go on counting as handled even when nothing was pasted. A file name that is not valid UTF-8 may not survive the conversion from a URL; in that case the file is probably just not found and the message appears.

Tests should set the clipboard's `QMimeData` directly. The cases worth pinning down are a local URL to a picture, a non-picture followed by a picture, a quoted absolute path, a file URL as text, and a relative path or a two-line text that is refused with the message. One more should hold an image together with a file URL and check that the image wins. The comment at the top of the file describes what Ctrl+V accepts, so it has to mention named files as well.

@@ -1,10 +1,15 @@
-// Puzzles from pictures: Ctrl+V pastes a picture from the clipboard, and
-// "open" (or a file named at start or dropped on the window) reads a file
-// whose content is a picture as one. The puzzle read replaces the board as
-// one board action, which Ctrl+Z takes back.
+// Puzzles from pictures: Ctrl+V pastes a picture from the clipboard, or the
+// picture file that the clipboard names, and "open" (or a file named at
+// start or dropped on the window) reads a file whose content is a picture
+// as one. The puzzle read replaces the board as one board action, which
+// Ctrl+Z takes back.
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "Unit1.h"
 #include "messages.h"
@@ -30,6 +35,33 @@
   markCell(d.cell);
   if (d.place == dpWallRight) markCell(std::uint8_t(d.cell + 1));
   if (d.place == dpWallBottom) markCell(std::uint8_t(d.cell + b.width));
+}
+
+// The file that a copied text names: its full path, in double quotes or
+// not, or its file URL, on one line. Empty for any other text.
+QString fileInText(const QString& text) {
+  QString line = text.trimmed();
+  if (line.contains(u'\n')) return QString();
+  if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"')) line = line.mid(1, line.size() - 2);
+  const QString path = QDir::isAbsolutePath(line) ? line : QUrl(line).toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The local files that the clipboard's content names, in its order: files
+// copied in a file manager come as URLs, a copied path as text. The text is
+// looked at only without URLs, which it would repeat. content may be null.
+QStringList clipboardFiles(const QMimeData* content) {
+  QStringList files;
+  if (!content) return files;
+  if (content->hasUrls()) {
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+  } else if (content->hasText()) {
+    const QString path = fileInText(content->text());
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -76,10 +108,14 @@
   if (qtKey != Qt::Key_V || (modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QImage picture = clipboard ? clipboard->image() : QImage();
-  if (picture.isNull()) {
-    setMessage(noClipboardPictureMessage());
-  } else {
+  if (!picture.isNull()) {
     takePicture(readPicture(picture), QString());
+    return true;
   }
+  // Without a picture of its own: the first picture among the files it names.
+  const QStringList files = clipboardFiles(clipboard ? clipboard->mimeData() : nullptr);
+  for (const QString& path : files)
+    if (openPictureFile(path)) return true;
+  setMessage(noClipboardPictureMessage());
   return true;
 }
